The region fuzz target builds polygons, ellipses and rounded rectangles from small coordinates only, because each coordinate comes from one byte placed in a frame. Region.h also promises that a shape with a coordinate outside its accepted range gives an empty region, and no fuzz input ever reaches that promise. A mistake there, such as an overflow before the range check, would go unnoticed.

Make the target also exercise all three shapes with a coordinate far outside the range, on both the negative and the positive side, and abort unless the result is empty. Existing inputs must keep their present meaning and checks.

Today the target builds a shape, compares it with the pixel rule and returns. Polygon points come from `frame.X` and `frame.Y`, each applied to one byte, and the box sides are made the same way. A value derived from a single byte inside a small frame stays close to zero, so no input, however long, produces a coordinate that `gdi::Region` is supposed to refuse.

That refusal is part of the contract. Region.h says that coordinates outside the 27-bit range of `IsShapeCoordinate` give an empty region, and that the API calls refuse them before this. The second half makes the gap easier to overlook, since ordinary callers probably never get that far. The risk I have in mind is arithmetic done before the range check, for example subtracting `Left` from `Right` when one of them is `INT32_MIN`. A fuzz build with sanitizers is a good place to find that.

I could spend a spare bit of the first byte on a far frame, but that would change what existing inputs mean and would take a share of them away from the pixel comparison. I prefer to run the refusal check after the normal one, on the same shape with one coordinate moved. Every input then keeps its present check and gains a second one. The cost should be small, because a refused shape probably returns before any scan conversion.

I choose the values `INT32_MIN`, `-(1 << 28)`, `1 << 28` and `INT32_MAX`. The two extremes are the likeliest to overflow in a subtraction or a doubling, while the two middle values lie beyond a 27-bit range whether or not its sign is counted in the 27 bits. I deliberately do not probe the exact limit, since that would tie the target to the definition of `IsShapeCoordinate`. An off-by-one at the boundary belongs in a unit test written next to that definition.

For the box shapes there are only four sides and four values, so `CheckBoxRefused` tries all sixteen combinations, and a lambda says which shape to build. `RoundRect` receives the same `cw` and `ch` as the normal check, so negative and oversized corners meet refused boxes too. A polygon can have many points, and trying every coordinate would make the work quadratic in the input size. There I move one coordinate, picked by the last two bytes modulo the number of coordinates, and give it each of the four values. Those bytes may also be the last point, which does no harm, because the pixel comparison has finished by then and `points` can be overwritten in place.

Emptiness is asked in several ways, because the answers could disagree: `IsEmpty`, `Type`, `BoxCount`, `Box` and `Contains` at the origin. Region.h documents `Box` as all zeros for an empty region, so comparing with `RECT{}` is right. I do not rescan the window, because a region with no boxes has nothing to paint. One weak case remains: a polygon of two points is empty whatever its coordinates are, so moving one of them proves nothing about the range check, but the expectation still holds.

Take an ellipse with the box (0, 0, 10, 10). Under the present lines it is compared with the oracle and the function returns. Under the new lines the same comparison runs first, and then boxes such as (`INT32_MIN`, 0, 10, 10) and (0, 0, 10, `1 << 28`) must each come back empty. If one of them yields a box, the target aborts.

Take a winding triangle (0, 0), (10, 0), (0, 10) whose input ends in the bytes 4 and 14. They combine to 1038, and 1038 modulo 6 is 0, so the `X` of the first point is moved. The polygon is built four more times, starting with `INT32_MIN` in that place, and `CheckRefused` must accept each result. At present that triangle gets its pixel comparison and nothing more.

@@ -1,7 +1,8 @@
 // Bytes as a shape: the first picks the kind and the frame, the rest give coordinates in
 // it, so long outlines cross themselves often; a flat frame makes their edges cross
 // far apart. Every pixel the region fills, and every pixel its point test accepts, must
-// be what the pixel rule says.
+// be what the pixel rule says. The same shape with one coordinate far outside the range
+// that Region.h accepts must be empty.
 #include "platform/gdi/Region.h"
 #include "tests/support/ShapeOracles.h"
 
@@ -32,6 +33,25 @@
         }
 }
 
+// Coordinates well outside the 27-bit range that Region.h accepts, on both sides.
+constexpr int32_t kOutside[] = {INT32_MIN, -(1 << 28), 1 << 28, INT32_MAX};
+
+// A refused shape must be empty, whichever way the region is asked.
+void CheckRefused(const gdi::Region& region) {
+    if (!region.IsEmpty() || region.Type() != NULLREGION || region.BoxCount() != 0) std::abort();
+    if (region.Box() != RECT{} || region.Contains(0, 0)) std::abort();
+}
+
+// The shape make(box) with each side of the box in turn at each refused value.
+template <class Make> void CheckBoxRefused(const RECT& box, Make&& make) {
+    for (int32_t RECT::*side : {&RECT::Left, &RECT::Top, &RECT::Right, &RECT::Bottom})
+        for (const int32_t value : kOutside) {
+            RECT moved = box;
+            moved.*side = value;
+            CheckRefused(make(moved));
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +69,14 @@
         const gdi::Region region = gdi::Region::Polygon(points, mode);
         Check(region, window,
               [&](int32_t x, int32_t y) { return regiontest::PolygonOracle(points, mode, x, y); });
+        // One coordinate, picked by the last two bytes, at each refused value.
+        const size_t pick = size_t(bytes[count - 2]) * 256 + bytes[count - 1];
+        const size_t at = pick % (2 * points.size());
+        int32_t POINTAPI::*const axis = at % 2 == 0 ? &POINTAPI::X : &POINTAPI::Y;
+        for (const int32_t value : kOutside) {
+            points[at / 2].*axis = value;
+            CheckRefused(gdi::Region::Polygon(points, mode));
+        }
         return 0;
     }
     const RECT box{frame.X(bytes[0]), frame.Y(bytes[1]), frame.X(bytes[2]), frame.Y(bytes[3])};
@@ -56,6 +84,7 @@
         const gdi::Region region = gdi::Region::Ellipse(box);
         Check(region, window,
               [&](int32_t x, int32_t y) { return regiontest::RoundRectOracle(box, 1 << 30, 1 << 30, x, y); });
+        CheckBoxRefused(box, [](const RECT& moved) { return gdi::Region::Ellipse(moved); });
         return 0;
     }
     // Corner sizes of either sign, up to past the box.
@@ -64,5 +93,7 @@
     const gdi::Region region = gdi::Region::RoundRect(box, cw, ch);
     Check(region, window,
           [&](int32_t x, int32_t y) { return regiontest::RoundRectOracle(box, cw, ch, x, y); });
+    CheckBoxRefused(box,
+                    [&](const RECT& moved) { return gdi::Region::RoundRect(moved, cw, ch); });
     return 0;
 }
